The e-mail layout tests check greetings and closings separately, but no case has both in one text. A normal dictated mail has both, so a mistake in how the two ends work together would go unnoticed. Please cover complete mails: splitting off a subject when a greeting and a closing follow it, laying out such mails in German and English, and removing or keeping both ends of a rewrite depending on what was spoken or asked for. Removing both should also be seen to leave its notice in the log. The program's behaviour stays as it is.

The functions under test handle two ends of the same text. `format` produces the greeting line, the body paragraphs and the closing block, and `removeUnspokenGreeting` drops a greeting or a closing that a rewrite added. The cases around the places I want to extend use one end at a time. The `closing` text in the test for kept words has a closing but no greeting, and the last removal case before it starts directly with "Die Datei kommt morgen." The subject row at the top of its table has a greeting in the rest, but no closing.

That leaves the combination unchecked. Both ends are probably found in separate steps, with the second step working on what the first one left. Such steps can be right individually and still disagree, for example when the closing is looked for in a text whose start has already changed, or when the body is cut while the closing is still attached to it. A real dictated mail nearly always has both ends, so I want expectations for exactly that shape.

I start with the subject table. The input "Betreff Angebot für Mai Punkt Hallo Tom, anbei das Angebot. Viele Grüße, Anna" should give the subject "Angebot für Mai" and the rest "Hallo Tom, anbei das Angebot. Viele Grüße, Anna". Under the present rows nothing says that a closing after the greeting survives the split untouched. The same rest is then the first input of the new layout table, so the two tables together follow one dictation from the spoken subject to the finished mail.

For that rest, `format` with "de" should return "Hallo Tom,\n\nanbei das Angebot.\n\nViele Grüße\nAnna". Today no expectation exists for this input, so a closing left inside the last paragraph would pass. The second row has a body of three sentences, which become three paragraphs above the closing. The third row has an exclamation mark after the greeting and the short form "lg", which becomes "LG" on its own line. The fourth row is English, where "Best regards," keeps its comma and the greeting's full stop becomes one.

A separate table suits this better than more rows in the tables for greetings or closings. Those each explain one rule, and a failure there should point to that rule. A failure in the new table points to the interplay instead. I avoid a mail with a greeting and a closing but no body, because I have no firm basis for what its result should be.

For removal, the rewrite "Hallo Max,\nich schicke dir die Datei.\nViele Grüße, Anna" with the spoken words "ich schicke dir die Datei" should become "Ich schicke dir die Datei." Both ends go, and the remaining sentence gets its capital letter. If "anna" was spoken as well, the sender's name stays below the text, so the result is "Ich schicke dir die Datei.\n\nAnna". This matches the neighbouring case in which a spoken "max" leaves "Max" under the text.

The log deserves a check here too, because both removals happen in a single call. I ask `LogCapture::contains` for the notice text right after the first call, so the second call cannot supply it. I do not fix the number of notices: whether one call that removes two parts writes one notice or two is not something I want this test to decide. This check goes into its own test with its own capture, so the notices of the older cases cannot satisfy it.

The opposite direction matters just as much. The same rewrite must come back unchanged, including its single line feeds, when both ends were spoken or when the instruction is "mit Anrede und Signatur". I put these two calls before the final check that no notice was logged, so that check covers them as well and its comment about the calls above stays true. I only add expectations and leave the existing ones alone. Since the functions take text and return text, the new cases need no further setup.

@@ -31,6 +31,8 @@
   const Case cases[] = {
       {"Betreff Doppelpunkt Angebot für Mai Punkt Hallo Frau Meier, anbei das Angebot.",
        Split({"Angebot für Mai", "Hallo Frau Meier, anbei das Angebot."})},
+      {"Betreff Angebot für Mai Punkt Hallo Tom, anbei das Angebot. Viele Grüße, Anna",
+       Split({"Angebot für Mai", "Hallo Tom, anbei das Angebot. Viele Grüße, Anna"})},
       {"betreff: test", Split({"Test", ""})},
       {"  Betreff, Rechnung März! Rest", Split({"Rechnung März", "Rest"})},
       {"Betreff Termin am Montag", Split({"Termin am Montag", ""})},
@@ -124,6 +126,31 @@
             "Hallo Tom,\n\n1. Erstens das.\n2. Zweitens das.\n\nDanach noch etwas.");
 }
 
+// Greeting, body and closing in one text, as in most real mails. Each part has to come out as it
+// does when it stands alone.
+TEST(EmailLayoutFormat, CompleteMails) {
+  struct Case {
+    const char* text;
+    const char* language;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"Hallo Tom, anbei das Angebot. Viele Grüße, Anna", "de",
+       "Hallo Tom,\n\nanbei das Angebot.\n\nViele Grüße\nAnna"},
+      {"Hallo Tom, vielen Dank für Ihre Nachricht. Das Treffen passt. "
+       "Ich freue mich auf Ihre Antwort. Viele Grüße, Anna",
+       "de",
+       "Hallo Tom,\n\nvielen Dank für Ihre Nachricht.\n\nDas Treffen passt.\n\n"
+       "Ich freue mich auf Ihre Antwort.\n\nViele Grüße\nAnna"},
+      {"Hallo Anna! Toll, dass du kommst. lg Tom", "de", "Hallo Anna!\n\nToll, dass du kommst.\n\nLG\nTom"},
+      {"Dear Tom. Thanks for the files. Best regards, Anna", "en",
+       "Dear Tom,\n\nThanks for the files.\n\nBest regards,\nAnna"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EmailLayout::format(c.text, c.language), c.expected) << c.text;
+  }
+}
+
 // The full stop after "2" belongs to the number and ends no sentence. The blank after a sentence
 // stays with it, so joining the pieces gives back the input.
 TEST(EmailLayoutSentences, EnumerationNumbersStayWithTheirItem) {
@@ -156,6 +183,18 @@
   EXPECT_EQ(removeUnspokenGreeting("Die Datei kommt morgen.\nViele Grüße, Max", "die datei kommt morgen max",
                                    std::nullopt),
             "Die Datei kommt morgen.\n\nMax");
+}
+
+// The model added both ends of the mail, and one call has to take out both.
+TEST(RemoveUnspokenGreeting, DropsGreetingAndClosingTogether) {
+  testing::LogCapture log;
+  const char* mail = "Hallo Max,\nich schicke dir die Datei.\nViele Grüße, Anna";
+  EXPECT_EQ(removeUnspokenGreeting(mail, "ich schicke dir die Datei", std::nullopt),
+            "Ich schicke dir die Datei.");
+  EXPECT_TRUE(log.contains("removed a greeting or closing that was not spoken"));
+  // Only the sender's name was spoken.
+  EXPECT_EQ(removeUnspokenGreeting(mail, "ich schicke dir die Datei anna", std::nullopt),
+            "Ich schicke dir die Datei.\n\nAnna");
 }
 
 // Nothing is removed if the words were spoken or if the instruction asks for a greeting or
@@ -171,6 +210,12 @@
   const char* closing = "Die Datei kommt.\nViele Grüße, Max";
   EXPECT_EQ(removeUnspokenGreeting(closing, "die datei kommt viele grüße max", std::nullopt), closing);
   EXPECT_EQ(removeUnspokenGreeting(closing, "die datei kommt", std::string("mit Signatur")), closing);
+  // A mail with both ends keeps both, and its line feeds stay as they are.
+  const char* mail = "Hallo Max,\nich schicke dir die Datei.\nViele Grüße, Anna";
+  EXPECT_EQ(removeUnspokenGreeting(mail, "hallo max ich schicke dir die Datei viele grüße anna", std::nullopt),
+            mail);
+  EXPECT_EQ(removeUnspokenGreeting(mail, "ich schicke dir die Datei", std::string("mit Anrede und Signatur")),
+            mail);
   // Unchanged text must not be logged as a removal in any of the calls above.
   EXPECT_TRUE(log.messages(LogLevel::notice).empty());
 }
